The orbit view tests check comets in the top view only, although the edge view draws them too. A comet that is misplaced in the edge view, leaves a stray pixel behind, or still appears with comet display off would go unnoticed. Cover the edge view: a comet orbiting in the ecliptic should move as one pixel along the Sun's row, and switching comets off should hide it.

CometsAreLeftOutWhenTheirDisplayIsOff sets menuParameters.displayComets to 0, runs View::Top for two frames and expects no pixel in the colour of kPeriodicCometBody. The edge view is never run there. RunOrbitTopView and RunOrbitEdgeView are separate entry points, and solar.h documents comets for both, so a pass in one says little about the other. Suppose the edge view ignored the comet setting. Today the test runs only the top view, lit ends at 0 and the test passes. With a loop over both views, the edge run leaves lit at 1, and EXPECT_EQ(lit, 0u) fails under the trace "edge".

That loop is not enough alone, because an edge view that never drew a comet would satisfy it perfectly. It needs a counterpart that demands a comet in the edge view when the display is on. I therefore want a positive test that runs six frames, 20 days apart, and requires exactly one comet-coloured pixel in each. The pixel must also match screenX and screenY in the record, so an unerased old pixel or a wrongly remembered position both fail.

I could instead turn the existing movement test for the top view into a loop. The expectations differ, though: the edge view has its own scale, and an orbit in the ecliptic has a property there that the top view lacks, namely that it stays on the centre row. A separate test states this directly and leaves the top view's checks alone. For the hidden case the expectation is identical in both views, so a loop is the natural form. lit has to be reset to 1 inside it, otherwise the 0 left by the top view would hide an edge run that never reached onFrame.

The expected start follows from the scale. Half a day after perihelion the comet is still practically 1 AU to the right of the Sun. At the default edge zoom of 4, that is 639 / 4, or 159.75 pixels, from the centre at 319, which gives about 478.75. Truncation yields 478 and rounding yields 479, so 479 with a tolerance of 1 accepts either. For the row I also allow one pixel around kCentreY, since the point is the absence of any real height and not a rounding rule. As the comet leaves perihelion it turns back towards the Sun's column, so the last x has to be smaller than the first; this also catches a comet that stands still.

After the run, screenX should be -1, because ClearOrbitView is documented to forget every comet's position, and the edge view probably calls it on leaving just as the top view does. The stored position has to be compared inside onFrame, before that reset happens. Only tests are affected, and no existing check becomes weaker: the top view keeps its two frames and its expectation of zero lit pixels.

@@ -493,12 +493,15 @@
     CometRecord comet = TestComet();
     cometList = &comet;
     menuParameters.displayComets = 0;
-    // Starts at 1 so that a run which never reached onFrame still fails.
-    std::size_t lit = 1;
-    backend.maxFrames = 2;
-    backend.onFrame = [&](int) { lit = PixelsOf(BodyColours[kPeriodicCometBody]).size(); };
-    Run(View::Top);
-    EXPECT_EQ(lit, 0u);
+    for (View view : {View::Top, View::Edge}) {
+        SCOPED_TRACE(Name(view));
+        // Starts at 1 so that a run which never reached onFrame still fails.
+        std::size_t lit = 1;
+        backend.maxFrames = 2;
+        backend.onFrame = [&](int) { lit = PixelsOf(BodyColours[kPeriodicCometBody]).size(); };
+        Run(view);
+        EXPECT_EQ(lit, 0u);
+    }
 }
 
 // ClearOrbitView follows the next links. Both records are seeded with positions, and both must
@@ -514,6 +517,31 @@
     EXPECT_EQ(first.screenX, -1);
     EXPECT_EQ(second.screenX, -1);
     EXPECT_EQ(platform::GetPixel(5, 5), 0);
+}
+
+// The test comet's orbit lies in the ecliptic, so in the edge view its one pixel moves along the
+// Sun's row. As in the top view, the record holds where it was drawn.
+TEST_F(OrbitViewTest, CometInTheEclipticMovesAlongTheEdgeViewsCentreLine) {
+    CometRecord comet = TestComet();
+    cometList = &comet;
+    updateMode = kUpdateDays;
+    updateRate = 20;
+    std::vector<int> xs;
+    backend.maxFrames = 6;
+    backend.onFrame = [&](int) {
+        const auto pixels = PixelsOf(BodyColours[kPeriodicCometBody]);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(pixels[0], std::make_pair(int{comet.screenX}, int{comet.screenY}));
+        EXPECT_NEAR(pixels[0].second, kCentreY, 1);
+        xs.push_back(pixels[0].first);
+    };
+    Run(View::Edge);
+    ASSERT_EQ(xs.size(), 6u);
+    // Half a day after perihelion: 1 AU to the right of the Sun at 639 / 4 pixels per AU.
+    EXPECT_NEAR(xs[0], 479, 1);
+    // Leaving perihelion, it turns back towards the Sun's column.
+    EXPECT_LT(xs[5], xs[0]);
+    EXPECT_EQ(comet.screenX, -1);  // the clear on leaving forgets it
 }
 
 // Pick mode in its orbit form shows its prompts (no outline toggle) while
